A date in a property list currently comes back from `readPropertyList` as an empty string, although the function promises text for dates. Return the date as UTC text to the whole second, as an XML property list writes it, so that callers can use the value.

The switch in `toJson` has no case for `PLIST_DATE`, so a date node falls through to `default`, which returns `""`. The declaration of `readPropertyList` says that data and dates become text. An empty string technically fits that, but the value is lost, and a caller cannot tell a date from an empty string entry. A dictionary entry holding 2024-03-01T12:00:00Z gives `""` today.

libplist already offers `plist_get_date_val`, which returns whole seconds and microseconds counted from 2001-01-01 UTC, not from the Unix epoch. For the example above the seconds are 730987200. Adding 978307200, the Unix time of that reference date, gives 1709294400, which formats as `2024-03-01T12:00:00Z`. A seconds value of 0 gives `2001-01-01T00:00:00Z`. I could return the number itself, but the contract says text, and a bare count would force each caller to know the 2001 epoch. The XML notation is already familiar to anyone who edits these files, and it sorts chronologically as a string.

A binary property list can carry fractions of a second. I drop them, because the XML form has no place for them. `std::gmtime` may return null for a time the platform cannot represent, for example dates before 1970 on some systems; those keep the empty string they get now. `std::gmtime` also may use a static buffer, so I format its result immediately. That does not protect against another thread calling it at the same moment. I accept this because property lists are probably read at startup, and the alternative is a platform-specific call or hand-written calendar arithmetic.

The visible change for callers is that a date entry stops being empty. Whether any caller relies on the empty value still has to be checked, but that seems unlikely. A test should read an XML list with the 2024 date and expect the exact string, and should also cover the 2001 reference date, which would expose a wrong epoch offset at once.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -82,6 +83,21 @@
             std::free(data);
             return out;
         }
+        case PLIST_DATE: {
+            int32_t sec = 0;
+            int32_t usec = 0;
+            plist_get_date_val(node, &sec, &usec);
+            // libplist counts from 2001-01-01 UTC, which is 978307200 in Unix time. Fractions of
+            // a second are dropped.
+            const std::time_t t = static_cast<std::time_t>(sec) + 978307200;
+            const std::tm* utc = std::gmtime(&t);
+            // A date the platform cannot represent becomes an empty string.
+            if (!utc) return "";
+            // The same notation as in an XML property list, e.g. 2001-01-01T00:00:00Z.
+            char text[32] = "";
+            std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+            return std::string(text);
+        }
         // Any other node type yields an empty string.
         default:
             return "";
